The combination summary passes on the combination's name, the program names, their categories and the arpeggiator pattern names exactly as the parsed object gives them. A zero byte or other control byte in a damaged record can therefore end up inside a label. Those names should be fit to draw: control bytes appear as blanks, while the length and the other characters stay. An empty record is also refused only because it is shorter than the model's record size, so a size of 0 would let it through. Empty data should be refused whatever that size is, both when finding the record and when filling the summary.

FillCombinationProperties turns parsed combination data into texts that a window puts straight onto its controls. The names among those texts are copied without any check. CmbPname is c.Name itself, CmbPCat is c.Category(), and the timbre and arpeggiator texts only get a blank or a bank and number in front. If a name holds a zero byte or a line feed, that byte becomes part of the label. The names probably come from fixed-width fields in instrument or file data, so a record of the right length can still carry such bytes.

The second weakness is the size check in CombinationPropertiesData. It compares data->size() with state.model.CombinationRecordSize and refuses the record when it is smaller. That works as long as the record size is positive. With a size of 0, an empty string is not smaller, so the function returns a pointer to an empty record as though it were a whole one. Whether a model can really have that size before set-up still has to be checked, but the function should not depend on the answer.

For the names I want one small function, DrawableName, that replaces each control byte with a blank and returns the text. A blank suits this better than a question mark. Names are stored padded with blanks to 16 characters, so a name that was filled up with zero bytes then looks like any properly padded name, not like a row of question marks. Replacing instead of removing also keeps the length, so the characters after a bad byte stay in their positions.

A control byte here means a value below 0x20, or 0x7F. I convert to unsigned char before comparing, because plain char is signed on many platforms. Without the conversion, a byte such as 0xE9 would be negative, would count as below 0x20 and would be blanked. Bytes from 0x80 up stay as they are, since how they are drawn depends on the character set, and nothing in this code says that they are errors.

Take a combination whose name is "Soft" followed by twelve zero bytes, and assume that Initialize keeps those bytes in Name. Under the present lines CmbPname is a string of 16 characters with twelve zero bytes at the end, and a control that expects a terminated string and one that uses the length may treat it differently. Under the new lines CmbPname is "Soft" followed by twelve blanks. In the same way, a timbre with bank text "A", number "005" and a program name of "Str", a line feed and "ing" gives a label with a line break in it today. With the change, the label is " A:005  Str ing".

Refusing the whole record because of one bad character in a name is the obvious alternative, and I reject it. Such a combination can still have usable banks, numbers and switch states, and a properties window is where a user would look to see what is left of it. Cleaning Name inside the combination object would be wrong too. The caller keeps that object, and it also carries the data that is edited and sent. The cleaning therefore applies only to the returned summary, and the record and the object keep their bytes.

I apply the function to the combination's name and category, to each timbre's program name and category, and to the two pattern names. Those are the names that probably originate in instrument data. The bank text and the program number are built by the program, so they need no cleaning. The same goes, probably, for the effect type names, which I expect to come from the program's own tables. The concatenations stay between the two QORVANE_STRING_FALSE_ALARMS macros, because they still put a short text in front of a string that was just made.

For the size rule I add IsWholeCombination, which requires data that is not empty and is at least CombinationRecordSize bytes long. CombinationPropertiesData uses it after its null check, and FillCombinationProperties uses it before calling Initialize. Testing first means that an empty string never reaches the parser and the caller's object stays untouched. Initialize is documented to refuse anything shorter than a whole record, so with a positive record size the extra test refuses nothing that was accepted before. A bundle is longer than the record it contains, so it still passes.

Callers need no changes. The library already tests the optional, and the properties window already gets a null pointer for an entry it must not show. I keep the minimum-size comparison instead of demanding an exact length, because an exact match would refuse longer data that passes today. The opening comment has to mention the empty case and the cleaned names, or it would describe the old behaviour.

A test should pin down a name containing a zero byte, a line feed, 0x7F and 0xE9: the first three become blanks, 0xE9 survives and the length is unchanged. It should also check that the caller's object keeps its own Name after the call. For the size rule, a state with CombinationRecordSize set to 0 and an empty CurrentCombinationRecord should give a null pointer for bank -1, and filling from empty data should give no summary. Ordinary printable names should produce the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a combination's bytes into the texts, colours and switch states that a window draws, and
- * picks the record to draw. CombinationPropertiesData finds the record and rejects a short one;
- * FillCombinationProperties then parses it into the caller's object and reads every value through
- * that object's getters. The caller keeps the parsed object, while the returned summary holds its
- * own texts.
+ * picks the record to draw. CombinationPropertiesData finds the record and rejects an empty or a
+ * short one; FillCombinationProperties then parses it into the caller's object and reads every
+ * value through that object's getters. The caller keeps the parsed object, while the returned
+ * summary holds its own texts. The names among them have their control bytes blanked, so that a
+ * damaged name can still be drawn; the object keeps the names as they were parsed.
  */
 #include "combination/combination_properties.h"
 
@@ -19,6 +20,23 @@
 constexpr int Medium = 0x00C000;
 constexpr int Dark = 0x008000;
 
+// Empty data is never a whole combination, not even for a model whose record size is 0. A bundle
+// is longer than the record in it and passes too.
+bool IsWholeCombination(const AppState& state, const Bytes& data) {
+    return !data.empty() && static_cast<long>(data.size()) >= state.model.CombinationRecordSize;
+}
+
+// A name as a label can draw it: each control byte becomes a blank, as names are padded with
+// blanks, and the length stays.
+std::string DrawableName(std::string name) {
+    for (char& ch : name) {
+        // Unsigned, or the bytes from 0x80 up would count as below the blank.
+        const auto value = static_cast<unsigned char>(ch);
+        if (value < 0x20 || value == 0x7F) ch = ' ';
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<CombinationProperties> FillCombinationProperties(const AppState& state,
@@ -26,14 +44,17 @@
                                                                const Bytes& data) {
     // The getters used below read what Initialize parsed, so nothing may be asked of the object
     // before this succeeds.
-    if (!combination.Initialize(state, data)) return std::nullopt;
+    // The size is tested first, so empty data leaves the caller's object alone.
+    if (!IsWholeCombination(state, data) || !combination.Initialize(state, data))
+        return std::nullopt;
     const Dirodu_Combi_Class& c = combination;
     CombinationProperties p;
     for (int t = 0; t < 8; ++t) {
         const size_t i = static_cast<size_t>(t);
         QORVANE_STRING_FALSE_ALARMS_OFF
-        p.CMBLab[i] = " " + c.BankName(t) + ":" + c.ProgramNo(t) + "  " + c.ProgramName(t);
-        p.CHProgram[i] = " " + c.ProgramCat(t);
+        p.CMBLab[i] = " " + c.BankName(t) + ":" + c.ProgramNo(t) + "  " +
+                      DrawableName(c.ProgramName(t));
+        p.CHProgram[i] = " " + DrawableName(c.ProgramCat(t));
         QORVANE_STRING_FALSE_ALARMS_ON
         const bool on = c.StatusOn(t) == 0;
         // The two labels differ only while the timbre is on, and both fall back to the same dark
@@ -41,8 +62,8 @@
         p.CMBLabColour[i] = on ? Bright : Dark;
         p.CHProgramColour[i] = on ? Medium : Dark;
     }
-    p.CmbPname = c.Name;
-    p.CmbPCat = c.Category();
+    p.CmbPname = DrawableName(c.Name);
+    p.CmbPCat = DrawableName(c.Category());
     // The master effects take entries 5 and 6 even where there is one insert effect, so their
     // place does not depend on the model.
     for (int m = 0; m < 2; ++m) {
@@ -61,8 +82,8 @@
         p.ParS[static_cast<size_t>(i)] = c.InsertFXOn(i);
     }
     QORVANE_STRING_FALSE_ALARMS_OFF
-    p.ParV98 = " " + c.Arpeggio(0);
-    p.ParV108 = " " + c.Arpeggio(1);
+    p.ParV98 = " " + DrawableName(c.Arpeggio(0));
+    p.ParV108 = " " + DrawableName(c.Arpeggio(1));
     QORVANE_STRING_FALSE_ALARMS_ON
     p.ArpS = {c.ArpeggioABOn(), c.ArpeggioOn(0), c.ArpeggioOn(1)};
     p.bpm = c.ArpBpm();
@@ -79,8 +100,9 @@
     else if (bank >= 0 && bank < SynthMemory::BankSlots && number >= 0 &&
              number < SynthMemory::CombinationSlots)
         data = &memory.CombinationStore[static_cast<size_t>(bank)][static_cast<size_t>(number)];
-    // Only a whole record: a short one would have its summary read past its end.
-    if (!data || static_cast<long>(data->size()) < state.model.CombinationRecordSize) return nullptr;
+    // Only a whole record: an empty one has nothing to show, and a short one would have its
+    // summary read past its end.
+    if (!data || !IsWholeCombination(state, *data)) return nullptr;
     // The result points into `memory` and is not a copy, so it must not be kept once that record
     // is replaced.
     return data;
